The tests for the decorative animations accept behaviour they claim to rule out. In the row-entry test, the samples run progressively later than the times they name, so a row that arrives late still counts as in place. The pulse test passes for an element that grows once and never shrinks back. The slow-rotation test passes for a sudden jump, or for a 270 degree turn the wrong way. Make these tests hold the animations to the timing and motion they describe. Also check the arrival of all five rows and that sliding leaves their height alone. The animations themselves stay as they are.

All three decoration tests have the same kind of fault: each one states a behaviour, then measures something weaker. The components do not need to change. What needs fixing is how the tests advance time and what they observe on the way.

In the row test, each `Sample` has an `at` that is meant to be seconds since the slides started. The loop calls `w.Seconds(s.at - now)` and then sets `now = s.at`, as if exactly that much time had passed. But the game runs in whole frames of 1/60 s, and `Seconds` runs frames until the requested time has passed. Each call can therefore overshoot by part of a frame, and `now` never learns about it, so the overshoots add up.

The present table shows how large this gets. Its non-zero intervals are 0.05, 0.15, 0.12, 0.03, 0.07, 0.08 and 0.22 s, which need at least 3, 9, 8, 2, 5, 5 and 14 frames. That makes 46 frames, or about 0.767 s, by the sample labelled 0.72. Reaching 0.72 s directly takes 44 frames, about 0.733 s. A last row that lands at 0.75 s instead of 0.7 s passes today, although the comment says arrivals are sampled 0.02 s after they are due.

The cure is to measure against the scene's own clock. I take `Time()` once when the slides have started, and for each sample run frames until the scene reaches `start + s.at`. Each sample can then be late by a fraction of one frame, and the next sample does not inherit that. I considered rounding the table to multiples of 1/60 s, but that would make the schedule harder to read and would break again as soon as someone added an uneven time. A small helper, `AdvanceTo`, keeps the loop readable. It does nothing when the time has already been reached, which suits samples that share a time.

With drift gone, extra samples no longer disturb later ones, so I can cover rows 2 and 3, which the table skips. Row 2 should start at 0.2 s and be in place at 0.5 s; row 3 should start at 0.3 s and be in place at 0.6 s. I sample each of them waiting, sliding and arrived. The sliding samples sit 0.08 s after the start and the arrival samples 0.02 s after the due time, so being one frame off at a boundary does not matter. The existing samples keep their times and expectations.

The row test also gives each row its own height, but the check just above the table looks at `y` only before any sample is taken, and only for three rows. A slide that drifted vertically on its way in would go unnoticed. I add a height check to every sample. It uses the same 1e-4 tolerance as the arrival check on `x`, not float equality, because row 2 rests at zero, where a relative comparison would reject harmless rounding.

The pulse test has a different hole. It collects one minimum and one maximum over 120 frames, starting while the element is still near its base scale of 2. Suppose the element grows to 2.16 and stays there. The minimum is taken from the first frames and comes out about 2, the maximum is 2.16, and both checks pass. Nothing shows that the element ever returns.

I therefore repeat the measurement over three consecutive windows of 120 frames, with fresh extremes in each. The grow-once element now fails in the second window, where its minimum is 2.16 against an expected 2. A real pulse passes: the component is described as growing and returning every 0.6 s, and even if that figure covers only one direction, a whole cycle of 1.2 s fits in a 2 s window. An alternative is to track the minimum only after the peak has been seen, but that would prove one return and not that the pulse continues.

The first window keeps its 1e-3 tolerance, so that check stays as strict as it is. For the later windows I allow 1e-2, because after several cycles a peak or trough can fall between two frames. At the quickest plausible linear pulse, 0.16 of scale in 0.3 s, one frame changes the scale by about 0.009, so the nearest frame is within about 0.005 of the extreme. That margin is still far below the 0.16 range the test has to tell apart.

The rotation test compares only two angles, 3 s apart, and folds the difference into the range from -180 to 180. An element that turns 270 degrees counterclockwise in that time gives a difference of 270, which folds to -90 and passes. So does one that stands still and then snaps by a quarter turn. I now fold the change of each single frame and add the results up. The quick wrong-way turn gives 1.5 degrees per frame and a total of 270, which cannot be mistaken for -90.

At 30 degrees per second, frame n should have turned -0.5 * n degrees in total, so I check the running total on every frame with the same 0.5 degree tolerance, which is one frame of turning. A snap fails there as soon as the element lags by more than one frame. I use `ASSERT_NEAR` inside the loop so that a broken rotation stops at its first bad frame instead of reporting up to 180 failures. The final check of -90 remains. Counting exactly 180 frames also avoids any doubt about whether `Seconds(3)` rounds up to one more.

Finally, the pulse test uses `std::min` and `std::max`, while the includes next to `<cmath>` do not name `<algorithm>`, so it probably relies on another header bringing it in. Since I am rewriting that loop around the same calls, I include the header directly. The sharper checks should hold for the components as they are described; if one of them fails, that would point to a real deviation in an animation.

@@ -2,6 +2,7 @@
 // animations placed on interface elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,6 +51,12 @@
 // object must have one.
 bool IsFront(const SceneObject& object) {
     return object.Parent()->Children().back().get() == &object;
+}
+
+// Runs frames until the scene's clock reaches time, and none when it is already there. Going by
+// the clock keeps the part of a frame that one step runs over from adding to the next step.
+void AdvanceTo(RewardsWorld& w, const double time) {
+    while (w.GetScene().Time() < time) w.Frames(1);
 }
 
 // The named object must exist and carry a Toggle; neither is checked here.
@@ -258,26 +265,30 @@
 
     struct Sample {
         // Seconds since the slides started, not since the previous sample. Samples must be in
-        // ascending order, because the loop advances by the difference: from 0.05 to 0.2 it runs
-        // 0.15 s.
+        // ascending order, because the scene only runs forwards.
         float at;
         int row;
         bool waiting, inPlace;
     };
-    // Rows 0, 1 and 4 start at 0, 0.1 and 0.4 s and are in place at 0.3, 0.4 and 0.7 s.
+    // Each row starts 0.1 s after the one before it, row 0 at once, and is in place 0.3 s after
+    // its own start: row 4 starts at 0.4 s and is in place at 0.7 s.
     const Sample samples[] = {{0.05f, 0, false, false}, {0.05f, 1, true, false},  {0.05f, 4, true, false},
-                              {0.2f, 1, false, false},  {0.32f, 0, false, true},  {0.35f, 4, true, false},
-                              {0.42f, 1, false, true},  {0.5f, 4, false, false},  {0.72f, 4, false, true}};
-    float now = 0;
+                              {0.15f, 2, true, false},  {0.2f, 1, false, false},  {0.2f, 3, true, false},
+                              {0.28f, 2, false, false}, {0.32f, 0, false, true},  {0.35f, 4, true, false},
+                              {0.38f, 3, false, false}, {0.42f, 1, false, true},  {0.5f, 4, false, false},
+                              {0.52f, 2, false, true},  {0.62f, 3, false, true},  {0.72f, 4, false, true}};
+    const double start = w.GetScene().Time();
     for (const Sample& s : samples) {
-        w.Seconds(s.at - now);
-        now = s.at;
+        AdvanceTo(w, start + s.at);
         // A row whose turn has not come is held at x = 10, and a sliding one lies strictly between
         // 10 and -1. The arrival samples come 0.02 s after the due time, which leaves room for
         // frame steps.
         if (s.waiting) EXPECT_FLOAT_EQ(x(s.row), 10) << "row " << s.row << " at " << s.at;
         else if (s.inPlace) EXPECT_NEAR(x(s.row), -1, 1e-4f) << "row " << s.row << " at " << s.at;
         else EXPECT_TRUE(x(s.row) > -1 && x(s.row) < 10) << "row " << s.row << " at " << s.at << ": " << x(s.row);
+        // The height stays the resting one throughout. Row 2 rests at 0, hence no EXPECT_FLOAT_EQ.
+        EXPECT_NEAR(list.Child(s.row)->Position().y, 2.0f - static_cast<float>(s.row), 1e-4f)
+            << "row " << s.row << " at " << s.at;
     }
 }
 
@@ -288,18 +299,25 @@
     // must stay at 1.
     element.SetLocalScale({2, 2, 1});
     element.AddComponent<Oscillate>();
-    // Both start outside the expected range, on the wrong side, so the first frame replaces them.
-    float low = 10, high = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        w.Frames(1);
-        const foil::Vec3 s = element.LocalScale();
-        EXPECT_FLOAT_EQ(s.x, s.y);
-        EXPECT_FLOAT_EQ(s.z, 1);
-        low = std::min(low, s.x);
-        high = std::max(high, s.x);
-    }
-    EXPECT_NEAR(low, 2, 1e-3f);
-    EXPECT_NEAR(high, 2.16f, 1e-3f);
+    // Each window of 2 s is longer than a pulse, so each must see both ends of the range. An
+    // element that grew once and stayed there would miss the low end from the second window on.
+    for (int window = 0; window < 3; ++window) {
+        // Both start outside the expected range, on the wrong side, so the first frame replaces
+        // them.
+        float low = 10, high = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            w.Frames(1);
+            const foil::Vec3 s = element.LocalScale();
+            EXPECT_FLOAT_EQ(s.x, s.y);
+            EXPECT_FLOAT_EQ(s.z, 1);
+            low = std::min(low, s.x);
+            high = std::max(high, s.x);
+        }
+        // After some pulses an end of the range may fall between two frames.
+        const float tolerance = window == 0 ? 1e-3f : 1e-2f;
+        EXPECT_NEAR(low, 2, tolerance) << "window " << window;
+        EXPECT_NEAR(high, 2.16f, tolerance) << "window " << window;
+    }
 }
 
 TEST(RotateSlowly, TurnsAQuarterClockwiseInThreeSeconds) {
@@ -308,12 +326,18 @@
     element.AddComponent<RotateSlowly>();
     // Lets the component run once before the starting angle is read.
     w.Frames(1);
-    const float start = element.LocalEulerAngles().z;
-    w.Seconds(3);
-    // The remainder folds the difference into -180 to 180, so a wrap past zero that gives 270
-    // reads as -90. A quarter turn in 3 s is 30 degrees per second, and the tolerance of 0.5 is a
-    // sixtieth of a second of turning.
-    const float turned = std::remainder(element.LocalEulerAngles().z - start, 360.0f);
+    float previous = element.LocalEulerAngles().z;
+    float turned = 0;
+    // A quarter turn in 3 s is 30 degrees per second, so half a degree in each of the 180 frames,
+    // and the tolerance of 0.5 is one frame of turning. The remainder folds a wrap past zero away.
+    // It is taken frame by frame, so that 270 degrees the other way do not read as -90.
+    for (int frame = 1; frame <= 180; ++frame) {
+        w.Frames(1);
+        const float angle = element.LocalEulerAngles().z;
+        turned += std::remainder(angle - previous, 360.0f);
+        previous = angle;
+        ASSERT_NEAR(turned, -0.5f * static_cast<float>(frame), 0.5f) << "frame " << frame;
+    }
     EXPECT_NEAR(turned, -90, 0.5f);
 }
 
